When a multi-threaded payload passes the sink's size limit, or any chunk fails to compress or write, the stream is already useless, yet the workers go on compressing every chunk still in flight, and destroying the compressor waits for all of them. The failure is also noticed late, because finished chunks are not written until the in-flight limit is reached. Failures should surface as soon as the writer can see them. After that, chunks not yet started should be skipped and running ones should give up early. Successful streams and their index must stay as they are.

The multi-threaded compressor, `ParallelZlibWriter`, gives each chunk to a worker in `submit` and keeps it in `inFlight` until `writeOldest` hands its output to the sink. The success path is fine. The trouble starts once the stream is lost: `writeOldest` returns false, but nothing tells the workers, so each one keeps compressing data that nobody will ever use.

There are two delays, and they add up. The first is in noticing the failure. `submit` only calls `writeOldest` while `inFlight.size() >= maxInFlight`, so a chunk that finished long ago sits unwritten until the queue fills. The second comes after the failure: the destructor calls `wait()` on every remaining chunk, so the caller pays for the complete compression of all of them before it gets control back.

The sink makes this worth fixing. `PayloadSink` exists to stop at a size limit rather than after writing gigabytes that nobody can use, and its `write` fails as soon as the limit would be passed. A compressor that keeps several cores busy after that answer defeats part of the purpose, especially at a high level with large chunks.

Take four threads, a chunk size of 1 MiB and a limit so small that the first chunk's output exceeds it. `maxInFlight` is 8. Today the first call to `writeOldest` happens only after the eighth chunk has been queued. The sink refuses, seven chunks stay in `inFlight`, and the destructor waits until all seven are fully compressed, although none of their output can be written.

With the new behaviour, `submit` also writes the oldest chunk whenever it is already finished. If the first chunk is done by the time the second is queued, the sink refuses then, with one chunk left rather than seven. If the first chunk is slow, the full queue still forces the wait at eight, so a failure is never noticed later than it is today. From that moment at most four chunks can be running; any others are either finished already or will be skipped.

For the stop signal I use one `std::atomic<bool>` called `abandoned`, which `compressChunk` reads. It checks the flag first, before the checksum and before `deflateInit2`, so a queued chunk costs almost nothing. It checks again in the callback that appends output, so a running chunk gives up at its next piece of output. The callback's false return should end `deflateAll` in the same way that a refusing sink does, and the stream still has to reach `deflateEnd` after it, which I should confirm.

I could also feed each chunk to zlib in small slices and test the flag between them, which would shorten the wait for very compressible input that produces little output. I am not doing that. How input is sliced can affect where zlib places its blocks, at level 0 in particular, and I want successful streams to keep the bytes they have now. Checking at the output callback leaves the calls to zlib exactly as they are.

Another option is to have the pool drop its pending jobs on failure. That handles chunks that have not started but does nothing for running ones, and it leaves futures whose promises are destroyed without a value. A flag covers both cases, and every job still sets its promise normally, so waiting on the futures keeps its simple meaning.

The pool, the queue, the in-flight limit and the flag now belong together, and their lifetimes are delicate, because a worker holds a pointer to its chunk and will also read the flag. I therefore move them into one small class, `ChunkQueue`, and leave `ParallelZlibWriter` with cutting the input, combining checksums and recording the index. The queue's destructor raises the flag first and then waits, so destroying a compressor that was never finished is quick too.

Member order matters there. `abandoned` and `level` are declared before the `juce::ThreadPool`, so they outlive it, and the chunks are only released after every future is ready. The job captures `this` to reach the level and the flag, and it reads both before it sets the promise, so the wait in the destructor covers those accesses.

Only the writing thread raises the flag, in `takeOldest` when a chunk failed to compress and in `writeOldest` when the sink refused. I considered letting a worker raise it as soon as its own chunk fails. However, that could stop earlier chunks that are still good, and one of those might have been about to pass the limit. The caller could then see a plain failure where `tooLarge` is set today. Keeping the decision in chunk order avoids that.

Writing finished chunks sooner does not change the output. `takeOldest` still removes from the front only, so chunks reach the sink in the order they were cut, and the recorded offset is still `sink.bytesWritten()` just before each chunk's output goes out. `finish` still drains the queue completely while `ok` holds. A caller can notice one thing: on a stream that is going to fail, `write` may return false on an earlier call than it does now. Its contract, false once anything has failed, already allows for that.

The check for a finished chunk is `wait_for` with zero seconds, which returns at once whether or not the result is there. `isOldestDue` tests for an empty queue first, because the loop in `submit` can now drain the queue entirely, which the old size condition could not do. The limit stays at two chunks per worker, so the claim about bounded memory still holds, and buffers of finished chunks are now often released earlier.

Tests should pin down that a multi-threaded stream inflates to its input and that its index still matches the payload, including an input that is an exact multiple of the chunk size, where the last chunk is empty. Another case should give several threads a tiny limit, expect failure with `tooLarge` set, and destroy the compressor while chunks are in flight. Destroying one without calling `finish` deserves a case as well. I would not assert on elapsed time, since that depends on the machine.

@@ -1,5 +1,7 @@
 #include "PayloadCompressor.h"
 
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <future>
@@ -94,9 +96,15 @@
         dictionary would save a few bytes per chunk but tie each chunk to the one before.
         Every chunk but the last ends on a byte boundary (a sync flush), so the pieces join
         into one deflate stream.
+
+        Fails early, leaving the output incomplete, once abandoned is set: before any work
+        if the chunk has not been started, otherwise at the next piece of output.
     */
-    bool compressChunk (Chunk& chunk, int level)
-    {
+    bool compressChunk (Chunk& chunk, int level, const std::atomic<bool>& abandoned)
+    {
+        if (abandoned)
+            return false;
+
         chunk.adler = adler32 (adler32 (0, nullptr, 0), chunk.input.data(), (uInt) chunk.input.size());
 
         z_stream stream {};
@@ -107,8 +115,11 @@
         stream.next_in = chunk.input.data();
         stream.avail_in = (uInt) chunk.input.size();
 
-        bool ok = deflateAll (stream, chunk.last ? Z_FINISH : Z_SYNC_FLUSH, [&chunk] (const Bytef* out, size_t n)
-        {
+        bool ok = deflateAll (stream, chunk.last ? Z_FINISH : Z_SYNC_FLUSH, [&] (const Bytef* out, size_t n)
+        {
+            if (abandoned)
+                return false;
+
             chunk.output.insert (chunk.output.end(), out, out + n);
             return true;
         });
@@ -116,6 +127,67 @@
         deflateEnd (&stream);
         return ok;
     }
+
+    //==============================================================================
+    /** The chunks that a pool of workers is compressing, taken out in the order they went in. */
+    class ChunkQueue
+    {
+    public:
+        ChunkQueue (int levelToUse, int threads)
+            : level (levelToUse), maxInFlight ((size_t) threads * 2), pool (threads)
+        {
+        }
+
+        ~ChunkQueue()
+        {
+            abandon();
+
+            // The workers hold pointers into these chunks.
+            for (auto& chunk : inFlight)
+                chunk->compressed.wait();
+        }
+
+        void add (std::unique_ptr<Chunk> chunk)
+        {
+            auto promise = std::make_shared<std::promise<bool>>();
+            chunk->compressed = promise->get_future();
+            pool.addJob ([this, c = chunk.get(), promise] { promise->set_value (compressChunk (*c, level, abandoned)); });
+            inFlight.push_back (std::move (chunk));
+        }
+
+        bool isEmpty() const   { return inFlight.empty(); }
+
+        /** True when the oldest chunk is finished, or must be waited for as the queue is full. */
+        bool isOldestDue() const
+        {
+            return ! inFlight.empty()
+                && (inFlight.size() >= maxInFlight
+                    || inFlight.front()->compressed.wait_for (std::chrono::seconds (0)) == std::future_status::ready);
+        }
+
+        /** Waits for the oldest chunk and removes it; null, and the rest abandoned, if it failed. */
+        std::unique_ptr<Chunk> takeOldest()
+        {
+            auto chunk = std::move (inFlight.front());
+            inFlight.pop_front();
+
+            if (chunk->compressed.get())
+                return chunk;
+
+            abandon();
+            return nullptr;
+        }
+
+        /** The stream is lost: the workers need not finish what is still in the queue. */
+        void abandon()   { abandoned = true; }
+
+    private:
+        const int level;
+        const size_t maxInFlight;
+        std::atomic<bool> abandoned { false };
+        juce::ThreadPool pool;
+        std::deque<std::unique_ptr<Chunk>> inFlight;
+    };
 
     /** One zlib stream, compressed a chunk at a time by a pool of workers. At most two
         chunks per worker are in flight, so memory stays a few megabytes whatever the size
@@ -124,20 +196,12 @@
     class ParallelZlibWriter final : public PayloadCompressor
     {
     public:
-        ParallelZlibWriter (PayloadSink& sinkToUse, int levelToUse, int threads, int chunkSizeToUse)
-            : sink (sinkToUse), level (levelToUse), chunkSize ((size_t) juce::jmax (1, chunkSizeToUse)),
-              maxInFlight ((size_t) threads * 2), pool (threads)
+        ParallelZlibWriter (PayloadSink& sinkToUse, int level, int threads, int chunkSizeToUse)
+            : sink (sinkToUse), chunkSize ((size_t) juce::jmax (1, chunkSizeToUse)), queue (level, threads)
         {
             auto header = zlibHeaderFor (level);
             ok = sink.write (header.data(), header.size());
             pending.reserve (chunkSize);
-        }
-
-        ~ParallelZlibWriter() override
-        {
-            // The workers hold pointers into these chunks.
-            for (auto& chunk : inFlight)
-                chunk->compressed.wait();
         }
 
         bool write (const void* data, size_t size) override
@@ -162,7 +226,7 @@
         {
             ok = ok && submit (true);
 
-            while (ok && ! inFlight.empty())
+            while (ok && ! queue.isEmpty())
                 ok = writeOldest();
 
             juce::uint8 trailer[4];
@@ -186,14 +250,12 @@
             chunk->last = last;
             pending.reserve (chunkSize);
 
-            auto promise = std::make_shared<std::promise<bool>>();
-            chunk->compressed = promise->get_future();
-            pool.addJob ([c = chunk.get(), promise, l = level] { promise->set_value (compressChunk (*c, l)); });
-            inFlight.push_back (std::move (chunk));
+            queue.add (std::move (chunk));
 
             bool written = true;
 
-            while (written && inFlight.size() >= maxInFlight)
+            // Writing what is finished at once shows a failure before the queue is full.
+            while (written && queue.isOldestDue())
                 written = writeOldest();
 
             return written;
@@ -201,10 +263,9 @@
 
         bool writeOldest()
         {
-            auto chunk = std::move (inFlight.front());
-            inFlight.pop_front();
-
-            if (! chunk->compressed.get())
+            auto chunk = queue.takeOldest();
+
+            if (chunk == nullptr)
                 return false;
 
             adler = adler32_combine (adler, chunk->adler, (z_off_t) chunk->input.size());
@@ -213,19 +274,22 @@
                 chunks.push_back ({ (juce::uint64) sink.bytesWritten(), decompressed, (juce::uint32) chunk->adler });
 
             decompressed += chunk->input.size();
-            return sink.write (chunk->output.data(), chunk->output.size());
+
+            if (sink.write (chunk->output.data(), chunk->output.size()))
+                return true;
+
+            queue.abandon();
+            return false;
         }
 
         PayloadSink& sink;
-        const int level;
-        const size_t chunkSize, maxInFlight;
+        const size_t chunkSize;
         std::vector<Bytef> pending;
         uLong adler = adler32 (0, nullptr, 0);
         juce::uint64 decompressed = 0;
         std::vector<PayloadIndex::Chunk> chunks;
         bool ok = false;
-        juce::ThreadPool pool;
-        std::deque<std::unique_ptr<Chunk>> inFlight;
+        ChunkQueue queue;
     };
 }
 
